Each of the five conversion functions picks its matrix and its encoding curve as two separate arguments and repeats the same fetching and linearising. Nothing stops an sRGB matrix from being paired with the plain power curve, and the promise that matrix rows sum to about 8192 is only a comment, so a mistyped coefficient would quietly tint greys. Define each output space once, matrix and curve together, and have the build reject any of the three matrices whose rows break neutrality or could overflow 32-bit sums. Every converted pixel must stay exactly as it is today.

The five public functions all have the same shape. Each calls KWBuildOutputTables, linearises red, green and blue with Linear16 or Linear8, and hands Convert the tables, a matrix, a curve and three output pointers. Only three things really vary: the matrix, the curve and the width of the caller's variables. Everything else is repeated five times, and the repetition hides the choices that matter.

The choice that worries me most is the pairing of matrix and curve. Convert takes them as two independent parameters, a Matrix and a plain const uint16_t pointer, so kSRGB with t.power compiles as readily as kSRGB with t.srgb. The result would be a picture with the right primaries and the wrong tone curve, which is easy to miss by eye. The sRGB pairing is written out twice today, once per input width, and so is the Adobe RGB one.

The signature of Convert also shows that the split is in the wrong place. It receives the tables as t, never reads them, and ends with a cast to void to silence the warning. The caller has already extracted the curve and the linear values, so there is nothing left for t to do. Either the parameter should go, or Convert should do the work that needs it, and I prefer the second.

The other weakness is in the matrices. The comment above Matrix says that the rows sum to 8191, 8192 or 8193, so that a neutral grey stays neutral to within rounding. That is true of the present numbers, but only a reader with a calculator enforces it. These are nine hand-typed integers per space, and two of the matrices have green rows that differ only in their last coefficient, which invites a copying slip.

A concrete slip shows the cost. Suppose the kSRGB green row had 10163 where 10613 belongs. The row would then sum to 7741. With all three linear values at 16384 and the documented shift by 11, green would index the curve at 61928, while the correct row sum of 8191 gives 65528. Whites would lose green and lean towards magenta, and the present code would compile without complaint.

I want one constant per output space that holds both the matrix and the curve. I call the struct OutputSpace, and its second member is a pointer to a member of KWOutputTables, either srgb or power. The tables are built at run time on first use, so a constexpr object cannot hold the address of a finished table. It can, however, say which member to use, and Convert resolves that against the tables it fetches.

An enum for the curve with a branch in Convert would also work, but it adds a decision for every pixel and a second place to maintain when a curve is added. Passing a lambda or a functor is heavier than two arrays of the same type deserve. The pointer to member keeps the definition declarative, and Convert still turns it into an ordinary const uint16_t pointer before it indexes anything.

Convert then takes the space, the three raw inputs and the three output pointers. A single template parameter, Value, serves both inputs and outputs, because the 16-bit functions read and write uint16_t and the 8-bit ones read and write uint8_t. I rename Linear16 and Linear8 to two overloads of Linear, so the input type selects the scaling. They have to stand before Convert, because the template's call must find them by ordinary lookup at its definition.

Since the overload is now chosen by type, I have to be sure that no integer promotion picks the wrong one. Value is deduced from both the inputs and the pointers, so it is exactly uint16_t or uint8_t, and each matches its overload exactly. A function that mixed the two widths would fail deduction instead of converting silently. The clamp of 16-bit inputs at 32767 and the factor of 64 for 8-bit inputs move across untouched.

For the matrix promise I use static_assert over a small constexpr predicate. A row passes when its sum is within 1 of 8192 and when the magnitudes of its coefficients total at most INT32_MAX / 32767, which is 65538. Linear values never exceed 32767, since the table holds int16_t, so that budget keeps every partial sum inside 32 bits. The largest total among the present rows is 21836, in the sRGB red row, so there is plenty of room.

All nine rows pass. Adobe RGB gives 8193, 8192 and 8191, sRGB gives 8192, 8191 and 8192, and each wide-gamut row gives 8192. The mistyped row from my example sums to 7741, which is 451 away from 8192, so the build would stop there. The check has limits: two coefficients swapped within one row keep the sum, so tests on saturated colours still matter. The differing -866 and -867 stay, because the comment says that both are deliberate.

Results must not move by a single code value. Take a grey whose linear value is 8000 on each channel, converted to sRGB. The red row gives 65536000 and the green row 65528000, and after the shift they index the curve at 32000 and 31996. Both the present and the new Convert pass the same row and the same three values to Channel, look up srgb at that index and keep the high byte. An 8-bit input of 255 still reads the linear table at 49088.

The callers need nothing from this. The decoder calls the two 16-bit functions with plain sample values and three addresses, and the tests call the 8-bit ones in the same way; no public signature changes. Each call still goes through KWBuildOutputTables once, so the tables are still built on first use. The three outputs are still written only after all three inputs have been linearised, which now happens inside Convert.

The existing tests already send mid greys through all three 8-bit conversions and pure red and pure green through the sRGB one. I would also pin a dark grey through both the Adobe RGB and the sRGB functions, because the two curves should differ most visibly there and a crossed pairing would show. A 16-bit case where 40000 gives the same pixel as 32767 would guard the clamp in the overload. The row sums need no run-time test, since the compiler checks them.

@@ -1,8 +1,9 @@
 /*
- * Converts one pixel at a time from the working space to 8-bit output. Each public function
- * fetches the shared tables, linearises its three inputs, then lets Convert apply one matrix and
- * one encoding curve. The 16-bit and 8-bit entry points differ only in how they index the linear
- * table, and from there on the arithmetic is all integer.
+ * Converts one pixel at a time from the working space to 8-bit output. Each public function names
+ * its output space, which pairs a matrix with an encoding curve, and Convert does the rest: it
+ * fetches the shared tables, linearises the three inputs and applies both. The 16-bit and 8-bit
+ * entry points differ only in how they index the linear table, and from there on the arithmetic
+ * is all integer.
  */
 #include "document/colour/KWOutputColour.h"
 
@@ -10,17 +11,40 @@
 
 namespace {
 
-// Each row yields one output channel from linear red, green and blue. The rows below sum to 8191,
-// 8192 or 8193, about 1.0 in units of 1/8192, so a neutral grey stays neutral to within rounding.
-struct Matrix {
+// An output space: the matrix that leads to it and the table that encodes its channels. Each row
+// yields one output channel from linear red, green and blue, in units of 1/8192.
+struct OutputSpace {
     int32_t m[3][3];
+    uint16_t (KWOutputTables::*curve)[65536];
 };
+
+constexpr int32_t Magnitude(int32_t v) {
+    return v < 0 ? -v : v;
+}
+
+// A row must sum to 8191, 8192 or 8193, about 1.0, so that a neutral grey stays neutral to within
+// rounding. Its magnitudes are limited so that inputs up to 32767 cannot overflow 32 bits.
+constexpr bool IsSoundRow(const int32_t (&row)[3]) {
+    return Magnitude(row[0] + row[1] + row[2] - 8192) <= 1 &&
+           Magnitude(row[0]) + Magnitude(row[1]) + Magnitude(row[2]) <= INT32_MAX / 32767;
+}
+
+constexpr bool IsSound(const OutputSpace& space) {
+    return IsSoundRow(space.m[0]) && IsSoundRow(space.m[1]) && IsSoundRow(space.m[2]);
+}
 
 // The Adobe RGB green row ends in -866 here; the document renderer's own
 // matrix ends in -867. Both are kept as they are.
-constexpr Matrix kAdobeRGB = {{{9790, -1855, 258}, {-1555, 10613, -866}, {-157, -272, 8620}}};
-constexpr Matrix kSRGB = {{{14308, -6822, 706}, {-1555, 10613, -867}, {-96, -740, 9028}}};
-constexpr Matrix kWideGamut = {{{7548, 47, 597}, {-41, 8385, -152}, {3, -134, 8323}}};
+constexpr OutputSpace kAdobeRGB = {{{9790, -1855, 258}, {-1555, 10613, -866}, {-157, -272, 8620}},
+                                   &KWOutputTables::power};
+constexpr OutputSpace kSRGB = {{{14308, -6822, 706}, {-1555, 10613, -867}, {-96, -740, 9028}},
+                               &KWOutputTables::srgb};
+constexpr OutputSpace kWideGamut = {{{7548, 47, 597}, {-41, 8385, -152}, {3, -134, 8323}},
+                                    &KWOutputTables::power};
+
+static_assert(IsSound(kAdobeRGB), "an Adobe RGB row is not neutral or may overflow");
+static_assert(IsSound(kSRGB), "an sRGB row is not neutral or may overflow");
+static_assert(IsSound(kWideGamut), "a wide-gamut row is not neutral or may overflow");
 
 // All in single precision with the constants as written.
 KWOutputTables* BuildTables() {
@@ -63,25 +87,29 @@
     return shifted < 0 ? 0 : shifted > 65535 ? 65535 : shifted;
 }
 
-// Out is the caller's variable type, 16 or 8 bits wide; the value is 0 to 255 either way, because
-// the shift drops the low byte without rounding.
-template <class Out>
-void Convert(const KWOutputTables& t, const Matrix& matrix, const uint16_t* encode, int32_t r,
-             int32_t g, int32_t b, Out* outRed, Out* outGreen, Out* outBlue) {
-    *outRed = Out(encode[Channel(matrix.m[0], r, g, b)] >> 8);
-    *outGreen = Out(encode[Channel(matrix.m[1], r, g, b)] >> 8);
-    *outBlue = Out(encode[Channel(matrix.m[2], r, g, b)] >> 8);
-    (void)t;
-}
-
-inline int32_t Linear16(const KWOutputTables& t, uint16_t v) {
+inline int32_t Linear(const KWOutputTables& t, uint16_t v) {
     return t.linear[32768 + (v > 32767 ? 32767 : v)];
 }
 
 // Scales by 64 so that 255 becomes 16320, which is 255/256 of 16384; the highest index used is
 // 49088, well inside the table.
-inline int32_t Linear8(const KWOutputTables& t, uint8_t v) {
+inline int32_t Linear(const KWOutputTables& t, uint8_t v) {
     return t.linear[32768 + 64 * v];
+}
+
+// Value is the caller's variable type, 16 or 8 bits wide, and selects the Linear overload. The
+// result is 0 to 255 either way, because the shift drops the low byte without rounding.
+template <class Value>
+void Convert(const OutputSpace& space, Value red, Value green, Value blue, Value* outRed,
+             Value* outGreen, Value* outBlue) {
+    const KWOutputTables& t = KWBuildOutputTables();
+    const uint16_t* const encode = t.*(space.curve);
+    const int32_t r = Linear(t, red);
+    const int32_t g = Linear(t, green);
+    const int32_t b = Linear(t, blue);
+    *outRed = Value(encode[Channel(space.m[0], r, g, b)] >> 8);
+    *outGreen = Value(encode[Channel(space.m[1], r, g, b)] >> 8);
+    *outBlue = Value(encode[Channel(space.m[2], r, g, b)] >> 8);
 }
 
 }  // namespace
@@ -95,36 +123,26 @@
 
 void KWConvert16ToAdobeRGB8(uint16_t red, uint16_t green, uint16_t blue, uint16_t* outRed,
                             uint16_t* outGreen, uint16_t* outBlue) {
-    const KWOutputTables& t = KWBuildOutputTables();
-    Convert(t, kAdobeRGB, t.power, Linear16(t, red), Linear16(t, green), Linear16(t, blue), outRed,
-            outGreen, outBlue);
+    Convert(kAdobeRGB, red, green, blue, outRed, outGreen, outBlue);
 }
 
 void KWConvert16ToSRGB8(uint16_t red, uint16_t green, uint16_t blue, uint16_t* outRed,
                         uint16_t* outGreen, uint16_t* outBlue) {
-    const KWOutputTables& t = KWBuildOutputTables();
-    Convert(t, kSRGB, t.srgb, Linear16(t, red), Linear16(t, green), Linear16(t, blue), outRed,
-            outGreen, outBlue);
+    Convert(kSRGB, red, green, blue, outRed, outGreen, outBlue);
 }
 
 void KWConvertPixelToAdobeRGB8(uint8_t red, uint8_t green, uint8_t blue, uint8_t* outRed,
                                uint8_t* outGreen, uint8_t* outBlue) {
-    const KWOutputTables& t = KWBuildOutputTables();
-    Convert(t, kAdobeRGB, t.power, Linear8(t, red), Linear8(t, green), Linear8(t, blue), outRed,
-            outGreen, outBlue);
+    Convert(kAdobeRGB, red, green, blue, outRed, outGreen, outBlue);
 }
 
 void KWConvertPixelToSRGB8(uint8_t red, uint8_t green, uint8_t blue, uint8_t* outRed,
                            uint8_t* outGreen, uint8_t* outBlue) {
-    const KWOutputTables& t = KWBuildOutputTables();
-    Convert(t, kSRGB, t.srgb, Linear8(t, red), Linear8(t, green), Linear8(t, blue), outRed,
-            outGreen, outBlue);
+    Convert(kSRGB, red, green, blue, outRed, outGreen, outBlue);
 }
 
 // Wide gamut shares the plain power curve with Adobe RGB; only the matrix differs.
 void KWConvertPixelToWideGamutRGB8(uint8_t red, uint8_t green, uint8_t blue, uint8_t* outRed,
                                    uint8_t* outGreen, uint8_t* outBlue) {
-    const KWOutputTables& t = KWBuildOutputTables();
-    Convert(t, kWideGamut, t.power, Linear8(t, red), Linear8(t, green), Linear8(t, blue), outRed,
-            outGreen, outBlue);
+    Convert(kWideGamut, red, green, blue, outRed, outGreen, outBlue);
 }
